In the Trash tests, init() saves XDG_DATA_HOME and the current directory into plain members, and cleanup() puts them back by hand. One case also overwrites the variable partway through and relies on cleanup() to undo that. When XDG_DATA_HOME was not set at the start, it ends up set to an empty string, which is not the state the test found. Please make each such override tied to a clear lifetime that restores the earlier state, including an unset variable. What the cases check must stay as it is.

The test fixture borrows two pieces of process-wide state, the XDG_DATA_HOME variable and the current directory. At present init() copies the old values into m_oldData and m_oldCwd, overwrites the state, and cleanup() writes the copies back. Save, change and restore are thus spread over two member declarations and two functions, and only the matching names tell a reader that they belong together.

The hand-written restore is also slightly wrong. qgetenv() gives a null QByteArray for a variable that is not set, and a plain QByteArray member does not record whether the variable existed. cleanup() then calls qputenv() unconditionally, which on a POSIX system creates the variable with an empty value.

Two starting states show the difference. If XDG_DATA_HOME is "/srv/data" before a case, m_oldData holds "/srv/data" and cleanup() puts it back, which is right. If the variable is unset, m_oldData is null and after cleanup() the variable is set to "". With the new code the first state still ends as "/srv/data", while in the second m_wasSet is false, so the destructor calls qunsetenv() and the variable is absent again. A variable that is set but empty counts as set and comes back empty.

I do not want to overstate the harm. The XDG rules treat an empty XDG_DATA_HOME like a missing one, so Qt probably picks the same default folder either way, and the next init() overwrites the value in any case. It is still a restore that does not restore, and the fixture should be correct without relying on how a reader of the variable treats an empty string.

The smallest repair would be another member, a bool next to m_oldData, with a branch in cleanup(). That fixes the value but adds one more loose part to the pairing that is already awkward. C++ has a direct idiom for this: an object that makes the change in its constructor and undoes it in its destructor. The project already works this way with TKLogCapture, which collects log lines for its lifetime. So I add two small classes to the anonymous namespace, ScopedEnv for a variable and ScopedCurrentDir for the directory. I keep them separate because their restore steps differ: only the variable has an "unset" state.

The overrides have to span init(), the test function and cleanup(), so they cannot be locals of init(). I hold them as std::optional members, filled with emplace() in init() and emptied with reset() in cleanup(). The classes are not copyable, since a copy would restore twice; emplace() constructs in place, so that is no obstacle. If init() ever ran while an optional was still filled, emplace() would destroy the old object first, and its destructor would restore the state before the new object records it. The optional needs its own include, because this file should not depend on another header bringing it in.

Setting the directory can fail, and init() verifies that today with QVERIFY(QDir::setCurrent(m_cwd)). A constructor cannot return the result, so ScopedCurrentDir keeps it and init() verifies entered() instead. The check therefore stays in the same place with the same meaning. cleanup() resets the directory first and the variable second, which is the order it uses now. Both optionals are declared after the existing path members, so if one is still filled when the fixture is destroyed, it goes before them.

The case that tries a data folder which is not absolute also changes the variable, with a bare qputenv() of "relative/share". It becomes a local ScopedEnv. When the function returns, including an early return from a failing QVERIFY, the local object puts back the case's own data folder, and cleanup() then restores the value from before the case. The two overrides nest properly: the inner one ends before the outer one. The checks after it still run with "relative/share" in force, because the object lives to the end of the function.

ScopedEnv stores the name as a const char* and does not copy it. That is safe for the string literals used here, and a short comment states the requirement. The m_wasSet member must be read before the constructor calls qputenv(), and it is, since member initialisers run before the constructor body. The destructor ignores the results of its calls, as cleanup() does today, because a destructor has no good way to fail a test.

No new test case is needed for the helpers. The existing cases exercise them on each run: they need the overridden data folder and current directory to be in force, or their checks on the Trash would not hold. What is worth checking by hand is a run with XDG_DATA_HOME unset and another with it set, since those are the two branches of the destructor. The calls to moveToTrash() and the expectations on its results do not change.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -27,6 +28,51 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Gives an environment variable a value for the object's lifetime; afterwards the variable
+// has its earlier value again, or is unset again when it had none.
+class ScopedEnv {
+public:
+    // The name is not copied: pass a literal.
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_old(qgetenv(name))
+    {
+        qputenv(m_name, value);
+    }
+    ~ScopedEnv()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_old);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* m_name;
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Makes a folder the current directory for the object's lifetime, then goes back.
+class ScopedCurrentDir {
+public:
+    explicit ScopedCurrentDir(const QString& folder)
+        : m_old(QDir::currentPath()), m_entered(QDir::setCurrent(folder))
+    {
+    }
+    ~ScopedCurrentDir() { QDir::setCurrent(m_old); }
+    ScopedCurrentDir(const ScopedCurrentDir&) = delete;
+    ScopedCurrentDir& operator=(const ScopedCurrentDir&) = delete;
+
+    // Whether the folder could be made the current directory.
+    bool entered() const { return m_entered; }
+
+private:
+    QString m_old;
+    bool m_entered;
+};
+
 } // namespace
 
 class TestFileManagerTrash : public QObject {
@@ -35,8 +81,8 @@
     QString m_data;    // XDG_DATA_HOME of the case; missing at its start
     QString m_cwd;     // the current directory of the case
     QString m_items;   // where the case's items are made
-    QString m_oldCwd;
-    QByteArray m_oldData;
+    std::optional<ScopedEnv> m_dataHome;       // in force from init() to cleanup()
+    std::optional<ScopedCurrentDir> m_inCwd;   // likewise
 
 private slots:
     void init()
@@ -49,15 +95,14 @@
         m_items = root + "/items";
         QVERIFY(QDir().mkpath(m_cwd));
         QVERIFY(QDir().mkpath(m_items));
-        m_oldData = qgetenv("XDG_DATA_HOME");
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_data));
-        m_oldCwd = QDir::currentPath();
-        QVERIFY(QDir::setCurrent(m_cwd));
+        m_dataHome.emplace("XDG_DATA_HOME", QFile::encodeName(m_data));
+        m_inCwd.emplace(m_cwd);
+        QVERIFY(m_inCwd->entered());
     }
     void cleanup()
     {
-        QDir::setCurrent(m_oldCwd);
-        qputenv("XDG_DATA_HOME", m_oldData);
+        m_inCwd.reset();
+        m_dataHome.reset();
     }
 
     // The data folder does not exist yet: the Trash is made in it, with its usual mode,
@@ -112,7 +157,7 @@
         QVERIFY(QDir(m_cwd).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
         QVERIFY(log.contains("stays where it is"));
         // Nor does a data folder that is not absolute serve.
-        qputenv("XDG_DATA_HOME", "relative/share");
+        const ScopedEnv relativeHome("XDG_DATA_HOME", "relative/share");
         QVERIFY(!TKFileManager::moveToTrash(item));
         QCOMPARE(readFile(item), QByteArray("take one"));
     }
